Animated scrolling depends on a kinetic scroller from a pool of fixed size. When every scroller in the pool is in use, `scrollBy` and `scrollToPosition` return true although nothing moves, and `scrollRectIntoView` with animation leaves the rectangle out of view. The user loses a wheel step or a keyboard reveal, and the caller is told that it worked. In that situation the content should jump straight to where the animation would have taken it, within its scroll range. Requests that do get a scroller should animate as they do today, with unchanged return values.

`scrollerToAnimate` answers the active scroller if there is one, and otherwise walks up from the widget and returns `context->kineticScroll.acquire(w)` for the first one that qualifies. `KineticScrollPool` holds sixteen states, and `acquire` is documented to return null when all are in use. So a null result has several meanings: there is no UI context, nothing scrolls, or a perfectly good target was found and the pool had no room for it.

The three places that use the result treat all of these the same. `scrollBy` and `scrollToPosition` call `animateScrollBy` inside an `if`, skip it on null and then return true. `scrollRectIntoView` does the same without a return value. In the full-pool case the request is therefore dropped, and the boolean result claims the opposite.

Take a list at y 0 with a range of 0 to 1000 and a `scrollBy` of {0, 120} while all sixteen states belong to other widgets. Today `dy` is 120, the pool returns null, the list stays at 0 and the result is true. With the new code the list goes to 120 at once and the result is still true. At y 950 the same delta is first cut to 50, so the jump ends at 1000.

For `scrollRectIntoView`, take a view of size 100 with no padding offset, at position 0, and a rectangle at 150 of size 20. The target position is 70. With a full pool and animation requested, the view stays at 0 now and goes to 70 afterwards. This matters for keyboard focus, because `revealInAncestors` asks for an animated scroll on one ancestor after another, so nested scrolling widgets can each need a scroller of their own.

Jumping is already how these helpers behave when animation is not possible: with animations suspended, they call `setScrollPosition` with true as its last argument. I want the same result for a full pool. Returning false instead would be more honest than today, but it would still lose the movement, and a caller may read false as having reached the end of the range. Taking a scroller away from another widget would cut off a motion that the user can see, so I rule that out too.

The jump has to move the same widget that the animation would have moved. That may be an ancestor, since the search continues upward when the widget itself does not scroll, so calling `setScrollPosition` on `widget` in each of the three functions would be wrong in that case. I therefore separate finding the target from acquiring its scroller. `findScrollTarget` does the walk with the same axis test and the same `getScrollOwner` rule, and `animateOrJump` tries the active scroller, then the pool, then the jump.

`findScrollableAncestor` contains the same walk with both axes accepted, and its comment refers to `scrollerToAnimate` by name. Since that function goes away, the comment would become false. Calling `findScrollTarget(widget, true, true)` gives the same answer, because skipping a widget that scrolls on neither axis is the same condition, and a null widget still yields null. It also leaves the ownership rule written in one place.

The axis arguments have to stay separate from the distance. `scrollBy` asks for the axes on which its clamped delta is not zero, while the other two functions accept a widget that scrolls along either axis. If I derived the axes from the distance everywhere, a `scrollToPosition` that differs only in x on a widget that scrolls only in y could pick another target than it does today. The `accumulate` flag and the timing pair are passed through for the same reason, so the animated path receives exactly the arguments it receives now.

The jump needs a bounded destination, because an ancestor's range can be smaller than the distance asked, and one of its axes may not scroll at all. `scrollOne` already computes this per axis: a saturating add, a clamp whose upper bound never falls below the lower one, and an unchanged position when the delta is zero. I move that expression into `movedPosition` and use it in both places. The chain gets the same values as before. I leave the clamping in `scrollBy` alone, because it also corrects an axis that lies outside its range when the delta is zero, which `movedPosition` deliberately does not do.

Two of the null cases keep their present outcome. Without a current UI context `animateOrJump` does nothing, since moving a widget probably relies on that context for its notifications. If no widget qualifies as a target, there is nothing to move. The jump also needs no scroller cleanup of the kind that follows a suspended `scrollToPosition`: `acquire` returns a widget's existing state when it has one, so a null result means that the target has none.

An active scroller still comes first. `findActiveKineticScroller` runs before the pool is asked, so a widget that is already in motion takes the new request even when the pool is full, and no jump competes with its animation. Only a request that would need a new state can reach the fallback. Once a state is free again, the next request animates as usual, so the fallback leaves no lasting effect on the widget.

A test should acquire states for sixteen other widgets and then call each of the three functions on a seventeenth. It should check that the position changes immediately and that `activeCount` stays at 16. Useful cases are a delta past the end of the range, a `scrollToPosition` on a child that does not scroll but whose ancestor scrolls for it, and a widget that already has an active scroller, which must not jump. One more check with room in the pool should confirm that the position does not change before the pool's next `update`, so the fallback cannot quietly replace the animation.

@@ -29,21 +29,16 @@
     return d < 0 ? current > minimum : d > 0 ? current < maximum : false;
 }
 
-// The scroller that animates a request moving the given axes: the active one, else that of the first widget
-// from `widget` up whose range scrolls along one of them (an ancestor only when it scrolls for the widget).
-KineticScrollState* scrollerToAnimate(QZWidget* widget, bool alongX, bool alongY) {
-    // A scroller already in motion takes the request whichever axes are asked for, so no second
-    // one is started beside it.
-    if (KineticScrollState* active = findActiveKineticScroller(widget)) return active;
-    UIContext* context = currentUIContext();
-    if (!context) return nullptr;
+// The first widget from `widget` up whose range scrolls along one of the given axes (an ancestor only when
+// it scrolls for the widget); null when none does.
+QZWidget* findScrollTarget(QZWidget* widget, bool alongX, bool alongY) {
     for (QZWidget* w = widget; w; w = w->getParent()) {
         const ScrollInfo info = w->getScrollInfo();
         if (!((alongX && info.canScrollX()) || (alongY && info.canScrollY()))) continue;
         // An ancestor qualifies only if the widget lies under its scroll owner; otherwise moving
         // it would not move the widget.
         if (w != widget && !isAncestorOf(w->getScrollOwner(), widget)) continue;
-        return context->kineticScroll.acquire(w);
+        return w;
     }
     return nullptr;
 }
@@ -61,15 +56,44 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// Where a move by `d` takes one axis, kept within its range.
+int64_t movedPosition(int64_t current, int64_t minimum, int64_t maximum, int64_t d) {
+    // An axis with no delta keeps its position.
+    if (d == 0) return current;
+    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
+    // is undefined.
+    return std::clamp(chainAdd(current, d), minimum, std::max(minimum, maximum));
+}
+
+// Scrolls by a distance through a kinetic scroller: the active one, else that of the scroll target for the
+// given axes. When the pool has no scroller left, the target moves the whole distance at once.
+void animateOrJump(QZWidget* widget, Delta d, bool alongX, bool alongY, bool accumulate,
+                   jx::Vec2T<double> timing) {
+    // A scroller already in motion takes the request whichever axes are asked for, so no second
+    // one is started beside it.
+    KineticScrollState* scroller = findActiveKineticScroller(widget);
+    if (!scroller) {
+        UIContext* context = currentUIContext();
+        if (!context) return;
+        QZWidget* target = findScrollTarget(widget, alongX, alongY);
+        if (!target) return;
+        scroller = context->kineticScroll.acquire(target);
+        if (!scroller) {
+            // The target may be an ancestor, so the distance is applied to its own position and range.
+            const ScrollInfo info = target->getScrollInfo();
+            target->setScrollPosition(movedPosition(info.x, info.minX, info.maxX, d.x),
+                                      movedPosition(info.y, info.minY, info.maxY, d.y), true);
+            return;
+        }
+    }
+    scroller->animateScrollBy(d.x, d.y, accumulate, timing.x, timing.y);
+}
+
 // One step of the chain: what the widget did not absorb of the delta.
 Delta scrollOne(QZWidget* w, Delta d) {
     const ScrollInfo before = w->getScrollInfo();
-    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
-    // is undefined. An axis with no delta keeps its position.
-    const int64_t tx =
-        d.x ? std::clamp(chainAdd(before.x, d.x), before.minX, std::max(before.minX, before.maxX)) : before.x;
-    const int64_t ty =
-        d.y ? std::clamp(chainAdd(before.y, d.y), before.minY, std::max(before.minY, before.maxY)) : before.y;
+    const int64_t tx = movedPosition(before.x, before.minX, before.maxX, d.x);
+    const int64_t ty = movedPosition(before.y, before.minY, before.maxY, d.y);
     w->setScrollPosition(tx, ty, false);
     // Read again after the move, since the test for remaining room needs the position the widget
     // really took.
@@ -134,14 +158,8 @@
 }
 
 QZWidget* findScrollableAncestor(QZWidget* widget) {
-    for (QZWidget* w = widget; w; w = w->getParent()) {
-        const ScrollInfo info = w->getScrollInfo();
-        if (!info.canScrollX() && !info.canScrollY()) continue;
-        // Same ownership rule as in scrollerToAnimate, but nothing is acquired here.
-        if (w != widget && !isAncestorOf(w->getScrollOwner(), widget)) continue;
-        return w;
-    }
-    return nullptr;
+    // Either axis will do, and no scroller is acquired here.
+    return findScrollTarget(widget, true, true);
 }
 
 void scrollByDelta(QZWidget* widget, Delta delta, bool flag) {
@@ -175,8 +193,7 @@
     const int64_t dx = std::clamp(info.x + delta.x, info.minX, std::max(info.minX, info.maxX)) - info.x;
     const int64_t dy = std::clamp(info.y + delta.y, info.minY, std::max(info.minY, info.maxY)) - info.y;
     if (dx == 0 && dy == 0) return false;
-    if (KineticScrollState* scroller = scrollerToAnimate(widget, dx != 0, dy != 0))
-        scroller->animateScrollBy(dx, dy, true, timing.x, timing.y);
+    animateOrJump(widget, {dx, dy}, dx != 0, dy != 0, true, timing);
     return true;
 }
 
@@ -193,8 +210,7 @@
     // from the current position.
     const Delta d{position.x - info.x, position.y - info.y};
     if (d.x == 0 && d.y == 0) return false;
-    if (KineticScrollState* scroller = scrollerToAnimate(widget, true, true))
-        scroller->animateScrollBy(d.x, d.y, false, 1.0, 1.0);
+    animateOrJump(widget, d, true, true, false, {1.0, 1.0});
     return true;
 }
 
@@ -223,8 +239,7 @@
         if (animate) releaseOwnScroller(widget);
         return;
     }
-    if (KineticScrollState* scroller = scrollerToAnimate(widget, true, true))
-        scroller->animateScrollBy(tx - info.x, ty - info.y, false, 1.0, 1.0);
+    animateOrJump(widget, {tx - info.x, ty - info.y}, true, true, false, {1.0, 1.0});
 }
 
 void scrollWidgetIntoViewNow(QZWidget* container, QZWidget* widget, int32_t xMode, int32_t yMode) {
